Several sort checks in the player list tests cannot fail for the reason they exist. The expected company order is the plain name order, and so is the country order. The back number and check-in sorts expect the order the list already has. The events check gives the same result whether or not a player's entries are put into event order first. A sort that ignored its key, or did nothing, would pass. Make these checks depend on the key they are about, and keep what they verify today.

These tests compare the IDs in the list with a fixed order after each sort. Such a check is only worth something if the expected order differs from the order the list already had, and from the order a broken key would give. In five sorts here one of those conditions is not met: SortCompany, SortEvents, SortBackNr, SortCheckedIn and SortCountry. The sorts themselves need no change. The fault is in the data the tests feed them.

The company case is the plainest. Baker (1) has "Acme", Adams (2) has "acme" and Clark (3) has "Zed", and the expected order is {2, 1, 3}. That is also Adams, Baker, Clark by name. If SortCompany skipped the company and used only the name, the check would still pass in both directions of the loop. The postal code check beside it is sound, because {2, 3, 1} is not the name order.

I add a fourth player, Abel (4), with company "Yard" and postal code "1500". By name he is first, so a name-only sort gives {4, 2, 1, 3}. By company he stands between "acme" and "Zed", so the right answer is {2, 1, 4, 3}. By postal code he stands between the shared 1000 and Baker's 2000, which gives {2, 3, 4, 1}. Adams and Baker still share one company key, so the tie broken by name and the folding of case stay covered.

The events case is subtler. The comment says that Adams's key is "Zeta Singles; Alpha Doubles" in event order, while his entries are made in the opposite order. If the sort read them as entered, his key would start with "Alpha Doubles" and go on with "Zeta Singles". Baker's key is just "Alpha Doubles", which is a prefix of that and still sorts first. Both readings therefore give {2, 1}, and the order says nothing about event order. The check on the last entry shows that the entries do get moved, but not that the comparison uses the moved order.

A third player whose key falls between the two readings separates them. Clark (3) enters "Mixed Doubles" alone. With event order applied, the keys start with Alpha, Mixed and Zeta, so the result is {2, 3, 1}, and descending it is {1, 3, 2}. With the order of entering, Adams would come before Clark and the ascending result would be {2, 1, 3}. The check that the late entry ends up last stays as it is.

In the number and flag test, SortDraw leaves {2, 3, 1}, and the back numbers 8 for Low and 4 for High ask for {2, 3, 1} again. An empty SortBackNr would pass. I first give Low 4 and High 8, which must produce {2, 1, 3}, and then set the present values, which must bring back {2, 3, 1}. Now both calls have to move something. Sorting by name in between would also disturb the list, but giving the numbers both ways tests the key itself, and the list reaches the check-in step in the same order as today.

SortCheckedIn has the same flaw: None is already in front when the check expects it there. After that check I turn the flags round, so that None is the one checked in and has to go from the front to the end. Low and High then share a key. Their relative order probably follows the name, but nothing in these lines settles that for this sort, so I pin only that ID 2 is last. That is enough to catch a sort that does nothing or reads the flag the wrong way round.

The country check does change the order, from {2, 3, 1} after SortClub to {1, 2, 3}. However, {1, 2, 3} is also the name order, because Clark, who has "BEL", comes last by name anyway. I keep this check, since its comment relies on the two players without a country following by name. I then give Adams a country with the code "NED" and sort again. The keys are now empty for Baker, "BEL" for Clark and "NED" for Adams, so the result must be {2, 3, 1}. All three keys differ, so no tie-break is involved, and a name-only sort would leave {1, 2, 3}.

I considered comparing pairs directly with the static comparers, as this file does for points. I prefer whole-list checks here because the flaw lies in what the Sort calls are asked to prove, and a direct comparison would not show that each Sort call uses the right comparer.

Everything needed is already in use in this file: Add, AddEntry, the Add calls on events and countries, and plain field writes. The new expectations rest on the same rules the present comments state, namely that no country counts as empty, that players who are not checked in come first, and that events are read in event order. What has to be pinned is that each expected list differs from the one before it and from the name order wherever the key is meant to decide.

@@ -84,6 +84,11 @@
     Add("Baker", "", 1)->FCompany = "Acme";
     Add("Adams", "", 2)->FCompany = "acme";
     Add("Clark", "", 3)->FCompany = "Zed";
+    // Abel is first by name but third by company and by postal code, so an order by name alone
+    // would start with him and fail both checks below.
+    TPlayer* abel = Add("Abel", "", 4);
+    abel->FCompany = "Yard";
+    abel->FPostalCode = "1500";
     // The index still equals the order of adding here; after the first sort GetPlayer would reach
     // other players.
     List.GetPlayer(0)->FPostalCode = "2000";
@@ -94,9 +99,10 @@
         List.SortCompany();
         // "Acme" and "acme" are one key, so the name decides and Adams goes before Baker. Postal
         // code 1000 is shared by Adams and Clark in the same way.
-        EXPECT_EQ(IDs(), std::vector<int>({2, 1, 3}));
+        EXPECT_EQ(IDs(), std::vector<int>({2, 1, 4, 3}));
         List.SortPostalCode();
-        EXPECT_EQ(IDs(), std::vector<int>({2, 3, 1}));
+        // Abel's 1500 lies between the shared 1000 and Baker's 2000.
+        EXPECT_EQ(IDs(), std::vector<int>({2, 3, 4, 1}));
     }
 }
 
@@ -131,13 +137,18 @@
     TEntry* late = AddEntry(second, a);
     AddEntry(first, a);
     AddEntry(second, b);
-    // Baker's "Alpha Doubles" before Adams's "Zeta Singles; Alpha Doubles", in event order.
+    TEvent* third = T->Events->Add();
+    third->FName = "Mixed Doubles";
+    AddEntry(third, Add("Clark", "", 3));
+    // Baker's "Alpha Doubles", then Clark's "Mixed Doubles", then Adams's "Zeta Singles; Alpha
+    // Doubles", in event order. Read in the order of entering, Adams's key would begin with "Alpha
+    // Doubles": still behind Baker, but ahead of Clark. Clark is here to tell the two apart.
     List.SortEvents();
-    EXPECT_EQ(IDs(), std::vector<int>({2, 1}));
+    EXPECT_EQ(IDs(), std::vector<int>({2, 3, 1}));
     EXPECT_EQ(a->FEntries->Last(), late);
     List.FSortAscending = false;
     List.SortEvents();
-    EXPECT_EQ(IDs(), std::vector<int>({1, 2}));
+    EXPECT_EQ(IDs(), std::vector<int>({1, 3, 2}));
 }
 
 TEST_F(PlayerListTest, NumberAndFlagKeys)
@@ -150,6 +161,12 @@
     List.SortDraw();
     // A draw ID of 0 sorts first as a plain number, unlike a missing ranking, which goes last.
     EXPECT_EQ(IDs(), std::vector<int>({2, 3, 1}));
+    // The back numbers first run against the draw IDs and then with them, so that the list has to
+    // change for each of the two sorts.
+    low->FBackNr = 4;
+    high->FBackNr = 8;
+    List.SortBackNr();
+    EXPECT_EQ(IDs(), std::vector<int>({2, 1, 3}));
     low->FBackNr = 8;
     high->FBackNr = 4;
     List.SortBackNr();
@@ -158,6 +175,12 @@
     low->FCheckedIn = high->FCheckedIn = true;
     List.SortCheckedIn();
     EXPECT_EQ(IDs(), std::vector<int>({2, 3, 1}));
+    // None was in front before that sort too. With the flags turned round it has to go to the end.
+    // Low and High share a key now, so only the place of None is checked.
+    low->FCheckedIn = high->FCheckedIn = false;
+    none->FCheckedIn = true;
+    List.SortCheckedIn();
+    EXPECT_EQ(IDs().back(), 2);
     // Points run highest first; a player without points after.
     low->FPoints1 = 10;
     high->FPoints1 = 90;
@@ -185,6 +208,13 @@
     EXPECT_EQ(IDs(), std::vector<int>({2, 3, 1}));
     List.SortCountry();
     EXPECT_EQ(IDs(), std::vector<int>({1, 2, 3}));
+    // That is the order by name as well. Once Adams has a country behind Clark's, the three keys
+    // differ and the code alone decides: Baker (none), Clark (BEL), Adams (NED).
+    TCountry* later = T->Countries->Add();
+    later->FCode = "NED";
+    a->FCountry = later;
+    List.SortCountry();
+    EXPECT_EQ(IDs(), std::vector<int>({2, 3, 1}));
     EXPECT_EQ(TPlayerList::CompareCounty(a, b), 0);
 }
 
